The share invitation tests leave gaps around the 800 gold reward. Nothing covers a dialog that goes after the share is out but before its confirmation. The payment on the way out is checked only for a replaced scene, and only ten frames later. Nothing shows that a paid invitation stays refused for the same version, or how a new version behaves inside the three-day wait. Please cover these cases, including a covered scene and a removed dialog, and check that Back is refused during the share lock, so that lost or doubled payments are caught.

The invitation has several moments at which its dialog can disappear, and each has a different correct result. Before the share, nothing goes out and nothing is paid. Between the share and its confirmation, the share is out but the gold is not owed. Between the confirmation and the reward, the gold is owed and must be paid exactly once. The introductory comment names the capture, the share and the reward as the points where the tests remove the dialog, so the moment before the confirmation is missing.

That missing moment matters because the confirmation is a separate notification and can arrive late. The contract of `onExit` in `ShareGiftUI` is explicit: it stops observing, pays a confirmed share that is still unpaid, and lets an unconfirmed one grant nothing. A mistake that treated a share handed to the platform as already owed would pay 800 gold for a share that was never confirmed, and I want a test that fails on that.

The existing test of the payment on the way out is also narrow. It confirms, steps two frames, replaces the scene, steps ten more frames and then expects 1800. Replacing the scene is only one way for a dialog to leave. It can also be removed from its parent, or its scene can be pushed under another one, in which case the scene is exited but kept alive.

The ten frames before the check weaken it as well. The reward is due six frames after the confirmation, so by the time the gold is read the normal delay has long passed. A payment made by a timer that somehow outlived the dialog would look the same as one made by leaving. Reading the gold straight after the dialog goes separates the two.

In numbers, the gold starts at 1000 and the confirmation comes at frame 0. Today the scene is replaced after frame 2 and the amount is first read after frame 12, where 1800 is expected. In the new form the amount is read at frame 2, where it must still be 1000, and again at frame 3 at the latest, where it must be 1800. Frame 3 is before the delayed reward is due, so only the exit can have paid.

The three ways of leaving are shared by the reward case and the confirmation case, so I put them in one table in the fixture, with one helper that performs them. Writing out six separate tests would repeat the same setup and make it easy to forget a combination. The file already runs tables with `SCOPED_TRACE` and `freshCase()`, so each row starts from its own clean state and names itself when it fails.

The timing of the helper needs care. A scene change asked of the director takes effect at the start of the next frame, so the helper steps one frame for a replaced or a covered scene. Removing the dialog from its parent is immediate and needs no frame. After a replacement the fixture's `scene` pointer refers to a freed scene, so these loops must not call `dialog()` afterwards. I state that beside the helper.

The covered scene deserves one more step. Its dialog survives with its timer held, and popping the scene on top brings both back. Once the exit has paid, the resumed timer must not pay again, so the test pops the scene, runs ten frames and still expects 1800. I do not assert whether the returned dialog is still on screen, because the contract only promises a single payment.

For the confirmation case, every row makes one share, takes the dialog away, posts the confirmation and runs ten frames, which is more than the six a reward takes. The gold must stay at 1000 and the enable flag must still be on. Reading the flag with a default of `false` means that a missing key also fails. Back gets its own block, because a player can close the dialog only once the lock is over. That block runs to the full 60 frames, presses Back, sees the dialog go and then confirms in vain.

The lock itself is tested today with a second tap on `OKBT` at frame 55, which makes no card. Back is another input that has to wait on the same readiness, and closing the dialog there would abandon a share in progress. I check Back at the same frame, because the overlay is gone by then and the refusal comes from the lock. The dialog must still exist after the key press, and the rest of that test then continues unchanged.

The test of a confirmed share ends by switching to version 1.1, setting the daily flag and expecting the invitation to show. On its own that does not prove that payment stops the offer at the gate, since a new version shows the invitation anyway. I first ask the gate ten days later with version 1.0 and the daily flag set, and expect a refusal. Then I change the version and ask at the starting time, so the re-arm is still checked without any elapsed wait.

The gate test covers the three-day rule for one version, ending with a clock set back. I extend it with a new version that arrives a minute after a showing. With the daily flag cleared, the call at 60 seconds must be refused although the version is now 1.1. With the flag set again, the same 60 seconds must be accepted. After that the wait counts from the second showing: 60 + 259200 seconds is exactly three days and is refused, while 60 + 259201 is accepted.

The test that replaces the scene during the capture already expects no share and no gold. I also make it expect that the enable flag is still on, because an invitation that never paid should remain on offer. I do not use a covered scene there: whether a capture may continue when its scene returns is a different question, and the reward contract does not answer it.

All of this relies on behaviour that the dialog's interface and the existing checks already describe, so no production code should need to change. The likeliest source of trouble is frame arithmetic, so I keep to the constants the tests already use: `kCaptureFrames + 3` for a share whose card has gone, and `kLockFrames` for the end of the lock. The introductory comment also has to name the new moment, since its list of removal points would otherwise be incomplete.

@@ -32,8 +32,9 @@
 // Follows the share invitation from its gate to the reward, counting frames because its delays
 // overlap. OK puts a card on the dialog, a capture follows, and the share goes out to the Java
 // side. Gold is paid only after a separate confirmation notification, a tenth of a second late.
-// The dialog can be gone at any of these points, so the tests remove it before the capture, before
-// the share and before the reward, and check what is still shared or paid.
+// The dialog can be gone at any of these points, so the tests take it away before the capture,
+// before the share, before the confirmation and before the reward, and check what is still shared
+// or paid.
 constexpr char kVersion[] = "com/framework/common/PackageUtil.versionName";
 constexpr char kPackage[] = "com/framework/common/PackageUtil.packageName";
 constexpr char kShare[] = "com/framework/common/Share";
@@ -89,6 +90,39 @@
     // Posts the notification that reports a finished share, which arrives apart from the share
     // call. It can therefore come twice or after the dialog has gone.
     void confirm() { eng::NotificationCenter::getInstance()->postNotification(kNotificationShareSuccessful); }
+    int gold() const { return UserData::getInstance()->getUserGoldNumber(); }
+    // Taps OK and runs past the share and the removal of its card.
+    void shareOnce() {
+        tap(button("OKBT"));
+        step(kCaptureFrames + 3);
+        EXPECT_EQ(shares("systemShare"), 1u);
+    }
+    // The ways a dialog leaves the running scene without a button of its own.
+    enum class Leave { SceneReplaced, SceneCovered, Removed };
+    struct Way {
+        const char* what;
+        Leave how;
+    };
+    static constexpr Way kWays[] = {
+        {"the scene replaced", Leave::SceneReplaced},
+        {"the scene covered by another", Leave::SceneCovered},
+        {"the dialog removed from its parent", Leave::Removed},
+    };
+    // A scene change takes effect at the start of the next frame, so one frame is stepped for it.
+    // A replaced scene is freed: neither `scene` nor dialog() may be used after it.
+    void leave(Leave how) {
+        if (how == Leave::Removed) {
+            dialog()->removeFromParentAndCleanup(true);
+            return;
+        }
+        eng::Scene* next = eng::Scene::create();
+        if (how == Leave::SceneCovered) {
+            eng::Director::getInstance()->pushScene(next);
+        } else {
+            eng::Director::getInstance()->replaceScene(next);
+        }
+        step(1);
+    }
 };
 
 TEST_F(ShareGiftUITest, TheGateNeedsASecondStartTheDailyFlagAndThreeDays) {
@@ -125,6 +159,19 @@
         // Time 100 lies before the stamp at 259201. The negative wait is refused, although the
         // daily flag is on.
         EXPECT_FALSE(gateAt(100)) << "a clock set back";
+    }
+    freshCase();
+    {
+        SCOPED_TRACE("a new version inside the three days");
+        EXPECT_TRUE(gateAt(0));
+        java().answer(kVersion, "1.1");
+        EXPECT_FALSE(gateAt(60)) << "once a day, whatever the version";
+        UserData::getInstance()->setIsShowPopup(ShareGiftUI::kDailyFlag, true);
+        EXPECT_TRUE(gateAt(60)) << "a new version needs no wait";
+        UserData::getInstance()->setIsShowPopup(ShareGiftUI::kDailyFlag, true);
+        // The version is known now, so the three days count again, from the showing at 60.
+        EXPECT_FALSE(gateAt(60 + 259200));
+        EXPECT_TRUE(gateAt(60 + 259201));
     }
 }
 
@@ -181,6 +228,9 @@
         // the tap, so it is the lock that refuses it.
         tap(button("OKBT"));
         EXPECT_EQ(cards(), 0);
+        // Back waits for the same lock, so it cannot close the dialog here either.
+        key(Key::KEY_BACK);
+        EXPECT_NE(dialog(), nullptr) << "Back waits for the lock";
         // The remaining 5 frames bring the count to 60, the full second, and the same tap now
         // works.
         step(kLockFrames - 55);
@@ -223,32 +273,69 @@
     // confirmation.
     advance(1);
     EXPECT_EQ(UserData::getInstance()->getUserGoldNumber(), 1800);
-    java().answer(kVersion, "1.1");
     // The daily flag was cleared by the showing and has to be set again, or it would block the
     // gate whatever the version.
     UserData::getInstance()->setIsShowPopup(ShareGiftUI::kDailyFlag, true);
-    EXPECT_TRUE(ShareGiftUI::show(scene, 100)) << "a new version re-arms it";
+    // The flag is on and ten days have passed, so only the paid reward is left to refuse.
+    EXPECT_FALSE(gateAt(10 * 86400.0)) << "paid: this version offers it no more";
+    java().answer(kVersion, "1.1");
+    // Back at the time of the first showing, so the new version also needs no wait.
+    EXPECT_TRUE(gateAt(0)) << "a new version re-arms it";
 }
 
 TEST_F(ShareGiftUITest, AConfirmedShareWhoseDialogGoesBeforeItsRewardIsPaidOnceOnTheWayOut) {
-    ShareGiftUI* d = open();
-    ASSERT_NE(d, nullptr);
-    tap(button("OKBT"));
-    step(kCaptureFrames + 3);
-    confirm();
-    // Two of the six frames have passed, so the reward is confirmed but not yet paid when the
-    // scene is replaced.
-    step(2);
-    eng::Director::getInstance()->replaceScene(eng::Scene::create());
-    step(10);
-    // The payment must not be lost with the dialog: leaving the scene pays the 800 and switches
-    // the offer off, just as the timer would have done.
-    EXPECT_EQ(UserData::getInstance()->getUserGoldNumber(), 1800);
-    EXPECT_FALSE(settings()->getBoolForKey(ShareGiftUI::kEnableKey, true));
-    // A late confirmation finds no dialog to reward, so the total stays at 1800.
-    confirm();
-    step(10);
-    EXPECT_EQ(UserData::getInstance()->getUserGoldNumber(), 1800);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        freshCase();
+        ASSERT_NE(open(), nullptr);
+        shareOnce();
+        confirm();
+        // Two of the six frames have passed, so the reward is confirmed but not yet paid.
+        step(2);
+        EXPECT_EQ(gold(), 1000);
+        leave(way.how);
+        // This is the third frame at the latest, too early for the timer: leaving pays the 800
+        // and switches the offer off, just as the timer would have done.
+        EXPECT_EQ(gold(), 1800);
+        EXPECT_FALSE(settings()->getBoolForKey(ShareGiftUI::kEnableKey, true));
+        // A late confirmation finds no dialog to reward, so the total stays at 1800.
+        confirm();
+        step(10);
+        EXPECT_EQ(gold(), 1800);
+        if (way.how == Leave::SceneCovered) {
+            // The dialog comes back with its scene, and a timer it still holds must not pay again.
+            eng::Director::getInstance()->popScene();
+            step(10);
+            EXPECT_EQ(gold(), 1800);
+        }
+    }
+}
+
+TEST_F(ShareGiftUITest, AShareWhoseDialogGoesBeforeItsConfirmationPaysNothing) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        freshCase();
+        ASSERT_NE(open(), nullptr);
+        shareOnce();
+        leave(way.how);
+        // The share is out, but its confirmation finds nobody who listens.
+        confirm();
+        step(10);
+        EXPECT_EQ(gold(), 1000);
+        EXPECT_TRUE(settings()->getBoolForKey(ShareGiftUI::kEnableKey, false)) << "still offered later";
+    }
+    freshCase();
+    {
+        SCOPED_TRACE("Back, once the lock is over");
+        ASSERT_NE(open(), nullptr);
+        shareOnce();
+        step(kLockFrames - (kCaptureFrames + 3));
+        key(Key::KEY_BACK);
+        EXPECT_EQ(dialog(), nullptr);
+        confirm();
+        step(10);
+        EXPECT_EQ(gold(), 1000);
+    }
 }
 
 TEST_F(ShareGiftUITest, CloseCancelAndBackCloseWithoutPaying) {
@@ -288,6 +375,8 @@
     advance(2);
     confirm();
     advance(1);
+    // Nothing was paid, so the invitation is not switched off.
+    EXPECT_TRUE(settings()->getBoolForKey(ShareGiftUI::kEnableKey, false)) << "still offered later";
     EXPECT_EQ(shares("systemShare"), 0u);
     EXPECT_EQ(UserData::getInstance()->getUserGoldNumber(), 1000);
 }
